The total size in the status line is hard to read for big collections. From 1 GB upwards it always has two decimals and always stays in GB, so 250.25 GB is spelled out in full and one and a half terabytes reads "1536.00 GB". KB and MB totals already lose decimals as the number grows. GB totals should do the same: two decimals below 10, one below 100, none from 100. Totals from 1024 GB should be shown in TB with those same steps. Totals below 10 GB must read exactly as they do today.

`TotalSizeText` splits the byte total into four integers, `g`, `m`, `k` and `b`, and then picks a format by hand. The KB and MB branches each have three steps: two decimals up to 9, one decimal up to 99, and none above that. The GB branch comes first and has a single form, `"%s%d.%02d GB)"`, for any `g` of 1 or more. So the shortest rule applies to the largest numbers, which is where extra digits help least.

The cause is the shape of the code. The stepping rule is written out once for KB and once for MB, and GB never got its copy. There is also no unit above GB, so a total of 1024 GB or more simply keeps growing in front of the same two decimals. Nothing in the arithmetic requires this, because the total is already an `int64_t`.

Take a total of 12.5 GB, which is 13421772800 bytes. Under the present lines `g` is 12 and `m` is 512, and `512 * 100 / 1024` is 50, so the text is "  (total 12.50 GB)". An equally large number of megabytes, 12.5 MB, goes through the `m <= 99` branch and gives "  (total 12.5 MB)". I want the GB total to read "  (total 12.5 GB)".

Now take 1.5 TB, which is 1649267441664 bytes. At present `g` is 1536 and `m` is 0, so the text is "  (total 1536.00 GB)". With the new lines the 40-bit shift gives a whole part of 1. The remainder, taken 10 bits lower and masked with 1023, is 512, and `512 * 100 / 1024` is 50. The text becomes "  (total 1.50 TB)".

The most direct solution would be to paste the three steps a third time for GB and a fourth time for TB. I decide against it, because that repetition is how GB came to differ in the first place. The branches differ only in the shift and in the unit's name, so those two things belong in a small table, and the stepping rule should exist once. A `SizeUnit` holds the shift and the name, and `kSizeUnits` lists TB, GB, MB and KB.

The order of the table matters. `SizeUnitOf` returns the first unit whose shifted total is at least 1, so the largest unit has to come first; with KB first, everything from 1024 bytes up would be shown in KB. I state that order in the comment above the table, since it is the one thing a later reader could break by adding a row in the wrong place.

The stepping rule moves into `SizeAmountText`, which takes the total and the unit. The whole part is the total shifted by the unit's shift. The remainder is the count of the next smaller unit, from 0 to 1023, which is what `m`, `k` and `b` supply today for GB, MB and KB. Anything smaller than that is still ignored, so the results for KB, for MB and for GB below 10 come from the same integers and the same divisions as before.

I keep truncation and do not introduce rounding. The present code turns 20 MB above 1 GB into `20 * 100 / 1024`, which is 1, and the existing tests expect "1.01 GB" for that total. Rounding would give "1.02 GB" there, and just under a boundary it could produce "10.00" where the rule allows only one decimal. With truncation, one byte less than 10 GB reads "9.99 GB" and 10 GB itself reads "10.0 GB".

The boundary between GB and TB behaves in the same way. One byte less than 1 TB has a whole part of 1023 in GB and now reads "1023 GB", where the present lines give "1023.99 GB". Exactly 1 TB reads "1.00 TB". The text gets shorter just before the switch and regains its decimals just after it, which already happens today between 1023 KB and 1.00 MB.

I stop at TB. The largest `int64_t` value shifted right by 40 is 8388607, so the whole part always fits in the `int` that `%d` expects. That is a small improvement on the present cast, because the same value shifted right by 30 does not fit in an `int`. Totals that large are not realistic, so another unit would only be one more row that nobody reaches.

The bytes form needs separate care. It applies when no unit is reached, which means a total from 1 to 1023, and there the total itself is the number to print. It is also the only form that goes through `TranslateFormat`, so I leave its format string exactly as it is. Language files probably hold a translation under that key, and changing it would lose that translation.

The unit forms remain fixed and untranslated. I assemble them from the translated prefix, the amount and the unit's name with `"%s%s %s)"`. For the existing units this yields the same characters as formats such as `"%s%d KB)"`. I considered passing the new TB form through `TranslateFormat`, but then it alone among the units would need an entry in the language files, and a translated program would treat TB differently from GB.

No signature changes, and the early return of an empty text for totals below 1 stays ahead of the new code, so `SizeUnitOf` only ever receives positive totals. The table needs the standard `<array>` header. The comment at the top lists the units as GB, MB, KB or bytes, which would no longer be true, so it has to name TB and mention the steps.

The existing tests cover 512 bytes, 100 KB, 12.5 MB, 700 MB and several totals between 1 and 4 GB, and all of those keep their texts. New checks should pin down both sides of each new step: 9.99 GB and 10.0 GB, 12.5 GB, 99.9 GB and 100 GB, 1023 GB and 1.00 TB, and 1.50 TB. I would add the largest `int64_t` as well, which should read "  (total 8388607 TB)", because it confirms that the cast to `int` is safe.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of status pane 0 for a list. ListScanFolder holds one shared folder state that
- * loaders set and the status line reads. TotalSizeText renders a byte total in GB, MB, KB or
- * bytes. StatusFilterText and StatusLineText build the line from a StatusLineInputs value, so they
+ * loaders set and the status line reads. TotalSizeText renders a byte total in TB, GB, MB, KB or
+ * bytes, in the largest unit that the total reaches and with fewer decimals as the number grows.
+ * StatusFilterText and StatusLineText build the line from a StatusLineInputs value, so they
  * depend only on their inputs. CMyListCtrl::WriteStatusLine fills those inputs from the list's
  * counters, both filter dialogs, the run mode and the folder state. It stores the filter text and
  * the line, and writes the line to the pane only when the list is allowed to.
  */
 #include "list/ZOLStatusLine.h"
+
+#include <array>
 
 #include "list/MyListCtrl.h"
 #include "list/ZOLDuplicatesMode.h"
@@ -19,6 +22,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// A unit of the total size: one of it is 2^shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+
+// Largest first: a total is shown in the first unit of this table that it reaches. Each unit is
+// 1024 times the next one, and KB is 1024 bytes.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {40, "TB"},
+    {30, "GB"},
+    {20, "MB"},
+    {10, "KB"},
+}};
+
+}  // namespace
+
 ListFolderState& ListScanFolder() {
     // A function-local static is created on the first call, and every caller shares this one
     // instance.
@@ -26,6 +48,38 @@
     return state;
 }
 
+namespace {
+
+// The largest unit that a positive total reaches; nullptr below 1 KB.
+const SizeUnit* SizeUnitOf(int64_t totalBytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if ((totalBytes >> unit.shift) >= 1) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The total as a number of the given unit, without the unit's name.
+std::string SizeAmountText(int64_t totalBytes, const SizeUnit& unit) {
+    // Even the largest 64-bit total is below 2^23 TB, so the whole part fits an int.
+    const int whole = static_cast<int>(totalBytes >> unit.shift);
+    // The decimals come from the count of the next smaller unit only (0 to 1023) and are cut, not
+    // rounded: 1.5 GB has rest=512, and 512*100/1024=50 gives "1.50".
+    const int rest = static_cast<int>((totalBytes >> (unit.shift - 10)) & 1023);
+    // Precision drops as the number grows: two decimals below 10, one below 100, none from 100.
+    // 1536 bytes gives "1.50" (KB), and 12.5 GB gives "12.5".
+    if (whole <= 9) {
+        return StrFormat("%d.%02d", whole, rest * 100 / 1024);
+    }
+    if (whole <= 99) {
+        return StrFormat("%d.%d", whole, rest * 10 / 1024);
+    }
+    return StrFormat("%d", whole);
+}
+
+}  // namespace
+
 std::string TotalSizeText(int64_t totalBytes) {
     // Zero and negative totals give an empty text, so no size is shown.
     if (totalBytes < 1) {
@@ -33,40 +87,14 @@
     }
     const std::string prefix = Translate("  (total ");
     const char* p = prefix.c_str();
-    // Totals of 2 GB and more are possible with 64-bit sums; they keep the GB form.
-    const int g = static_cast<int>(totalBytes >> 30);
-    const int m = static_cast<int>((totalBytes & ((1 << 30) - 1)) >> 20);
-    const int k = static_cast<int>((totalBytes & ((1 << 20) - 1)) >> 10);
-    const int b = static_cast<int>(totalBytes & 1023);
-    if (g >= 1) {
-        // The decimals come from the whole-MB remainder only: 1.5 GB has m=512, and
-        // 512*100/1024=50 gives "1.50 GB".
-        return StrFormat("%s%d.%02d GB)", p, g, m * 100 / 1024);
-    }
-    if (m == 0) {
-        if (k == 0) {
-            // Only the bytes form goes through TranslateFormat; the unit forms are fixed formats.
-            return StrFormat(TranslateFormat("%s%d Bytes)").c_str(), p, b);
-        }
-        // Precision drops as the number grows: two decimals below 10 KB, one below 100 KB, none
-        // from 100 KB. 1536 bytes gives "1.50 KB", and k=50 with b=512 gives "50.5 KB".
-        if (k <= 9) {
-            return StrFormat("%s%d.%02d KB)", p, k, b * 100 / 1024);
-        }
-        if (k <= 99) {
-            return StrFormat("%s%d.%1d KB)", p, k, b * 10 / 1024);
-        }
-        return StrFormat("%s%d KB)", p, k);
-    }
-    // The MB forms follow the same steps with the KB remainder as the fraction; the byte remainder
-    // is ignored.
-    if (m <= 9) {
-        return StrFormat("%s%d.%02d MB)", p, m, k * 100 / 1024);
-    }
-    if (m <= 99) {
-        return StrFormat("%s%d.%1d MB)", p, m, k * 10 / 1024);
-    }
-    return StrFormat("%s%d MB)", p, m);
+    const SizeUnit* unit = SizeUnitOf(totalBytes);
+    if (unit == nullptr) {
+        // Only the bytes form goes through TranslateFormat; the unit forms are a fixed format. The
+        // total is at most 1023 here, so the cast to match %d loses nothing.
+        return StrFormat(TranslateFormat("%s%d Bytes)").c_str(), p, static_cast<int>(totalBytes));
+    }
+    const std::string amount = SizeAmountText(totalBytes, *unit);
+    return StrFormat("%s%s %s)", p, amount.c_str(), unit->name);
 }
 
 namespace {
